When the profile path given to CallgrindCount contains a percent sign, callgrind treats it as a format specifier and writes its profile under another name or refuses to start, so the count fails. Such paths should be taken literally and give counts like any other path.

The constructor builds the option `"--callgrind-out-file=" + profile_` and passes the path as it stands. Callgrind does not read that value as a plain file name: `%p` becomes the process ID, `%q{NAME}` becomes the value of an environment variable, `%%` becomes a single percent sign, and a percent sign before most other characters is an error. The class, however, promises its profiles at `profile`, `profile`.1 and so on, exactly as the caller spelled them. The two sides therefore disagree as soon as the path contains a percent sign.

Take the path `out/run%p`. At present callgrind receives `--callgrind-out-file=out/run%p` and, with process ID 4242, writes `out/run4242`. Nothing appears at `out/run%p`, so the count cannot succeed. With `out/50%.prof` the percent sign is followed by a dot, which Valgrind rejects, so the program is not counted at all. The frame benchmark records 0.0 for a count that is not ok, so the cause is easy to miss there.

I want to double each percent sign, and only in the text of this option. The two examples then become `out/run%%p` and `out/50%%.prof`, which callgrind turns back into the paths the caller gave. Escaping `profile_` itself would be wrong, because it is also the real path on disk that `remove_parts(profile_)` clears before the start. Expanding the specifiers on our side would mean copying Valgrind's rules and knowing the process ID before the process exists. Rejecting such paths would forbid names that the file system allows.

A path without a percent sign produces the same argument as before, and a path that already contains `%%` becomes `%%%%`, so it also keeps its literal meaning. The caller's `options` are still inserted untouched, since a specifier there may be deliberate. A test should run a small program with a profile path such as `run%p`, then check that the count is ok and that the profile exists under that literal name. It needs Valgrind installed, so it should probably be skipped when `find_valgrind()` returns an empty path.

@@ -51,6 +51,20 @@
     return count;
 }
 
+// Callgrind expands specifiers in the name of its output file: %p is the process ID, %q{NAME} an
+// environment variable and %% a plain percent sign. Doubling each % makes it write to `path` as
+// it is spelled, which is where the profiles are looked for.
+std::string escape_specifiers(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path) {
+        escaped += c;
+        if (c == '%')
+            escaped += c;
+    }
+    return escaped;
+}
+
 void remove_parts(const std::string& profile)
 {
     // The plain path is in the list even with no numbered part; removing a file that does not
@@ -78,7 +92,9 @@
     counted.program = valgrind;
     // Valgrind takes options up to the first word that is not one, the program; what follows
     // belongs to the program. Hence this order.
-    counted.arguments = {"--tool=callgrind", "--callgrind-out-file=" + profile_};
+    // Only this option needs the escaped path; profile_ stays the path on disk.
+    counted.arguments = {"--tool=callgrind",
+                         "--callgrind-out-file=" + escape_specifiers(profile_)};
     counted.arguments.insert(counted.arguments.end(), options.begin(), options.end());
     counted.arguments.push_back(launch.program);
     counted.arguments.insert(counted.arguments.end(), launch.arguments.begin(),
